When several running players fit what findRunning looks for, for example two instances of the same program, it takes the first by name and ignores what each one is doing. A pause meant for the instance that is playing can therefore reach one that is already paused, and the music goes on. Among several matches, findRunning should prefer a player that is playing, then a paused one, then any other that answers, whether the match is by desktop entry or by bus name. Ties should keep today's name order, a lone match should be returned as now, and the whole search must stay within its time limit.

findRunning decides which player the following calls address, because playbackStatus, command, openUri and raise all take a bus name. At present that decision rests on identity alone. In the DesktopEntry loop, found is set by the first name in sorted order whose entry is in desktopIDs, and every later match is skipped by the !found test. In the bus-name stage, the first matching name that isn't silent is returned straight away.

That is fine while only one player matches, but the code itself expects more than one. The bus-name stage accepts a known name and also any name that starts with that known name plus ".instance", so two instances of one program both qualify. They probably report the same DesktopEntry as well, in which case the first stage has the same ambiguity. Sorted order then settles it, and sorted order says nothing about which instance the user is listening to.

Take org.mpris.MediaPlayer2.foo, which is paused, and org.mpris.MediaPlayer2.foo.instance42, which is playing, both with the DesktopEntry "foo", and desktopIDs holding "foo". The present loop sets found to org.mpris.MediaPlayer2.foo and ignores the second match. A Pause sent to that result goes to a player that is already paused, while instance42 keeps playing. With the new choice, the first name ranks as paused and the second as playing, so the result is org.mpris.MediaPlayer2.foo.instance42.

The information that separates the candidates is PlaybackStatus, which playbackStatus already reads from playerInterface. The interface documents its values as "Playing", "Paused" or "Stopped". I rank playing first, paused second and any other answer third. Paused goes above stopped because a paused player is more likely to be the one the user wants to resume. A player that answers with an error or an unfamiliar value shares the rank of a stopped one, since it is at least responsive.

The obvious implementation is to call playbackStatus for each match after the DesktopEntry stage. I don't want that, because those calls run one after another, so several slow players would add up their waits. The existing code avoids exactly this by asking every player at once. There is also a subtler problem: the DesktopEntry loop waits for every reply, so a single unrelated player that hangs can use up the whole of left. A status query sent after that loop would have no time to run, and the choice would fall back to name order just when the session is already slow.

So the status query goes out in the same pass as the DesktopEntry query, with the same left as its limit. Both calls for a player run concurrently with all the others, and the total wait still stays near left. The price is one extra small message per player on each search. I accept that, because a session probably has only a handful of players, and the message is built by propertyGet, which never starts a service.

Sending the status query for everyone must not make the common case slower or change its outcome. If there is one match, choose returns it at once and never waits for its status reply. This matters for a player that answers DesktopEntry promptly but hangs on PlaybackStatus: it is found as quickly as now, and it isn't marked silent for a question whose answer nobody needs. The dropped reply has no consequence for the result, and the comments have to say that it is left unread on purpose.

With two or more matches, choose waits for the status replies of those matches only, and it passes each reply to note. That follows the documented rule that a player that leaves a call unanswered is taken as silent until the next command. It also means that findRunning can now wait close to the end of its limit when a matching player ignores the status query, where before it could return earlier. That is still inside the contract, which allows blocking for up to timeoutMs, and the wait stops as soon as a playing match turns up.

A status time-out needs a rank of its own, below every real answer. The interface says that a silent player is the result only when no player that answered is, so an instance that has just failed to answer must not beat one that says it is stopped. If no match answers the status query, the initial value of best remains, which is the first match in name order. The next call to that player then reports that it didn't answer, which is the behaviour that the comment on the bus-name stage asks for.

Ties are settled by a strict comparison. The asked vector is filled in the order of names, so the first player with the highest rank is kept, and two playing instances give the same result on every run, just as today. If the name listing has used up all the time, left is zero or less, asked is empty, and choose falls back to the first match. This is the bus name that the present code would return in that situation too.

The bus-name stage needs the same treatment, but it has to keep its handling of silent players. Suppose busNames holds org.mpris.MediaPlayer2.foo and nothing matches by desktop entry. The bare name has timed out, foo.instance1 is stopped and foo.instance2 is paused. The present lines remember the bare name in silentOne and return foo.instance1. The new lines also set the bare name aside, collect the two instances and return foo.instance2. If only the bare name exists, silentOne is still returned, as before.

One detail in that stage is the inner loop over busNames. The early return means that a name can count only once today, whereas a list of matches could receive the same name twice if it fits two known names. That would make a lone player look like two and trigger a needless wait for its status. A break after the first fitting entry prevents this, and it is safe for the silent case because silentOne is set only once anyway.

For structure, the name and the two pending calls belong together, so a small struct replaces the std::pair, and the utility header is then no longer needed for it. The ranking is a scoped enum whose enumerators run from worst to best, so that the comparison reads naturally. Choosing needs both asked and the private note, and the header stays as it is, so a lambda inside findRunning is the right place for it. The "PlaybackStatus" literal would otherwise appear twice, so it becomes a constant next to the interface names, and playbackStatus uses it too.

Tests should use fake players on a private session bus. They should pin that a playing instance beats an earlier paused one in both stages, that paused beats stopped, and that equal states keep name order. A match that times out on its status should lose to a stopped match that answers. A lone match with a hanging PlaybackStatus should come back promptly and still accept a command afterwards. One more case should have an unrelated player that never answers, to check that the playing match is still chosen and that the search ends near its time limit.

@@ -3,7 +3,9 @@
  * Properties and method calls go through DBusCall with a time limit each. Any player whose reply
  * is a timeout is put in a mutex-guarded silent set, and later queries to it fail at once without
  * sending. beginCommand empties that set, so each command starts by asking every player afresh.
- * findRunning matches players first by their DesktopEntry property and then by bus name.
+ * findRunning matches players first by their DesktopEntry property and then by bus name. When
+ * several match, it prefers one that is playing, then a paused one. Status replies that this choice
+ * doesn't need are left unread, so they mark no player as silent.
  */
 #include "platform/linux/MprisPlayers.h"
 
@@ -14,7 +16,6 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <utility>
 #include <vector>
 
 namespace brisklet::platform {
@@ -25,6 +26,7 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString statusProperty = QStringLiteral("PlaybackStatus");
 
 ScriptOutcome noTime() {
     return ScriptOutcome::failed(QStringLiteral("no time left to ask"));
@@ -62,6 +64,32 @@
            (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
             name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
             name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"));
+}
+
+// A player that findRunning has asked, with the replies still on their way.
+struct Asked {
+    QString name;
+    QDBusPendingCall entry;  // its DesktopEntry
+    QDBusPendingCall status; // its PlaybackStatus, read only to choose between several matches
+};
+
+// How well a player suits as the one to control, from worst to best.
+enum class Standing { unanswered, answered, paused, playing };
+
+// A stopped player and one that gives no usable status rank alike: both answered, neither has
+// anything going on that the user could mean.
+Standing standingOf(const QDBusMessage& statusReply) {
+    if (timedOut(statusReply))
+        return Standing::unanswered;
+    const auto status = DBusCall::propertyValue(statusReply);
+    if (!status)
+        return Standing::answered;
+    const QString text = status->toString();
+    if (text == QLatin1String("Playing"))
+        return Standing::playing;
+    if (text == QLatin1String("Paused"))
+        return Standing::paused;
+    return Standing::answered;
 }
 } // namespace
 
@@ -120,30 +148,57 @@
     const QStringList names = playerNames(timeoutMs);
     // Every player is asked at once, so one that never answers costs one time-out, not one each.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    std::vector<std::pair<QString, QDBusPendingCall>> asked;
-    // The remaining time is measured once. If the listing used it all up, no player is asked and
-    // the DesktopEntry stage finds nothing.
+    std::vector<Asked> asked;
+    // The remaining time is measured once. If the listing used it all up, no player is asked, the
+    // DesktopEntry stage finds nothing and the first match by bus name is taken.
     const int left = static_cast<int>(deadline.remainingTime());
     for (const QString& name : names) {
-        if (left > 0 && !isSilent(name))
-            asked.emplace_back(
-                name, bus.asyncCall(propertyGet(name, rootInterface, QStringLiteral("DesktopEntry")), left));
-    }
-    std::optional<QString> found;
-    for (auto& [name, pending] : asked) {
+        if (left <= 0 || isSilent(name))
+            continue;
+        // The status is asked for along with the entry: a player that hangs on the entry could
+        // use up the time for asking later.
+        asked.push_back(
+            {name, bus.asyncCall(propertyGet(name, rootInterface, QStringLiteral("DesktopEntry")), left),
+             bus.asyncCall(propertyGet(name, playerInterface, statusProperty), left)});
+    }
+    // Picks the best standing among the matches. On a tie the first name in sorted order wins.
+    const auto choose = [&](const QStringList& matches) {
+        QString best = matches.first();
+        // A lone match needs no comparison, so its status isn't waited for.
+        if (matches.size() == 1)
+            return best;
+        Standing bestStanding = Standing::unanswered;
+        for (Asked& player : asked) {
+            if (!matches.contains(player.name))
+                continue;
+            player.status.waitForFinished();
+            const QDBusMessage reply = player.status.reply();
+            note(player.name, reply);
+            const Standing standing = standingOf(reply);
+            if (standing > bestStanding) {
+                best = player.name;
+                bestStanding = standing;
+            }
+            // Nothing ranks above a playing one, so the rest needn't be waited for.
+            if (bestStanding == Standing::playing)
+                break;
+        }
+        return best;
+    };
+    QStringList matches;
+    for (Asked& player : asked) {
         // All calls run concurrently, so the total wait stays near `left` however many players
         // there are.
-        pending.waitForFinished();
-        const QDBusMessage reply = pending.reply();
-        note(name, reply);
+        player.entry.waitForFinished();
+        const QDBusMessage reply = player.entry.reply();
+        note(player.name, reply);
         const auto entry = DBusCall::propertyValue(reply);
-        // Every reply is still waited for so that timeouts get noted. The first name in sorted
-        // order whose DesktopEntry matches case-insensitively wins, so "VLC" matches "vlc".
-        if (!found && entry && desktopIDs.contains(entry->toString(), Qt::CaseInsensitive))
-            found = name;
-    }
-    if (found)
-        return found;
+        // The comparison ignores case, so "VLC" matches "vlc".
+        if (entry && desktopIDs.contains(entry->toString(), Qt::CaseInsensitive))
+            matches << player.name;
+    }
+    if (!matches.isEmpty())
+        return choose(matches);
     // By bus name, a player that answered first; a silent one still counts as
     // running, so the command says it didn't answer rather than that none plays.
     std::optional<QString> silentOne;
@@ -154,16 +209,19 @@
             if (name != known && !name.startsWith(known + QStringLiteral(".instance")))
                 continue;
             if (!isSilent(name))
-                return name;
-            if (!silentOne)
+                matches << name;
+            else if (!silentOne)
                 silentOne = name;
+            break; // a player counts once, even if it fits several known names
         }
     }
+    if (!matches.isEmpty())
+        return choose(matches);
     return silentOne;
 }
 
 std::optional<QString> MprisPlayers::playbackStatus(const QString& bus, int timeoutMs) {
-    const auto status = property(bus, playerInterface, QStringLiteral("PlaybackStatus"), timeoutMs);
+    const auto status = property(bus, playerInterface, statusProperty, timeoutMs);
     if (!status)
         return std::nullopt;
     return status->toString();
